When a ProcessWindow test fails because the started program's window or its edit child is not found, the failure only says that a handle is null. A wrong number of child windows gives only the count, and a stubborn helper that fails to start gives no error code. Please make these failures explain themselves. They should show whether the started program still runs or how it ended, which top-level windows it has, hidden ones included, and which child windows were found. That lets someone diagnose a failure on a remote machine from the log alone. The existing checks must stay as strict as they are.

The tests start another process and wait for its window with `WaitForWindow`, and then a bare `ASSERT_NE(nullptr, frame)` decides whether to go on. `WaitForWindow` returns null after the timeout and also when the process ended first, so one null stands for several different faults. The helper may have crashed at once, it may have failed one of its own assertions, or it may be running with a window that is hidden or has another class. The assertion message is the same in all these cases, and by the time someone reads the log the process is gone.

The child windows have the same problem. `ASSERT_EQ(1u, children.size())` reports the wrong count but not what was in the vector, although the class names, ids and texts have already been collected there. In the notepad test, `ASSERT_NE(nullptr, edit)` only says that there is no child of class `Edit`, while the useful question is which children the frame does have. The stubborn test also drops the error code when `StartHelper` fails, whereas the other two tests that start a program print `GetLastError()`.

I want two small functions that build text for failure messages, `DescribeProcess` and `DescribeChildren`, streamed into the assertions concerned. gtest evaluates the streamed operands only when the assertion fails, so a passing assertion pays nothing for them. I could put the description into `WaitForWindow` itself, but that belongs to the support class, where a null result can be perfectly expected: the first test asks for the title "anders" and wants null. Only the test knows when null is a fault, so the explanation belongs here.

For the process state, `DescribeProcess` asks `IsRunning` first and reads the exit code with `GetExitCodeProcess` only when the process is not running. That order matters, because the code of a live process is the `STILL_ACTIVE` value 259, which would look like a genuine result. `WaitForWindow` is const, so the process handle should still be open after it gives up. If the code cannot be read all the same, the text just says that the process is not running and claims no code.

For the windows I use `EnumWindows` and keep those whose process id matches. Calling `WaitForWindow` again with no class and `visibleOnly` false would give just one window, and that could easily be some hidden system window. I take titles with `GetWindowTextA` rather than `testsupport::WindowText`, because the latter uses `WM_GETTEXT`, which needs the other process to answer. A process that has not shown its window in time may well be hung, and the report must not hang with it. `GetWindowTextA` reads the stored caption of a top-level window without sending a message.

Suppose the helper ends with exit code 1 before it creates its window. Today the log shows only that `frame` is null. With the description it also says "process not running, exit code 1" and lists no windows, which points straight at the helper's own assertions. Now suppose the frame of notepad has one visible, empty child of class `RichEdit20A` with id 15. Today the log shows a null `edit`; afterwards it adds "1 child windows" and a line `RichEdit20A id 15 ""`, so the unexpected class is obvious.

The description is a snapshot taken shortly after the wait gives up. A slow program may open its window in that gap, and then the report lists the very window that was not found. I find that helpful, since it suggests that the timeout is too short. `DescribeChildren` takes the vector of `ChildWindowInfo` rather than a window, so in the first test it prints exactly the list that was counted. The notepad test has no such list at that point and makes a fresh one with `ListChildWindows`.

Code that runs only on failure can break without anyone noticing. So I also check in the first test, once the helper's frame is found, that `DescribeProcess` mentions `kHelperClass`. That runs the enumeration and the process id comparison on a normal pass. I do not pin the full wording, because the process may own other top-level windows and the text is meant for people. No existing assertion is loosened.

@@ -91,19 +91,62 @@
     return started;
 }
 
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam)
+{
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// For failure messages: whether the process runs or how it ended, and its top-level
+// windows, hidden ones included. GetWindowTextA sends no message to another process, so a
+// hung one cannot block the report.
+std::string DescribeProcess(const ProcessWindow& process)
+{
+    std::string text = "process not running";
+    DWORD exitCode = 0;
+    if (process.IsRunning())
+        text = "process running";
+    else if (GetExitCodeProcess(process.Process(), &exitCode))
+        text += ", exit code " + std::to_string(exitCode);
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner != process.ProcessId())
+            continue;
+        char title[256] = "";
+        GetWindowTextA(hwnd, title, sizeof(title));
+        text += "\n  " + testsupport::WindowClassName(hwnd) + " \"" + title + "\"" +
+                (IsWindowVisible(hwnd) ? "" : " hidden");
+    }
+    return text;
+}
+
+// For failure messages: the child windows, one to a line.
+std::string DescribeChildren(const std::vector<testsupport::ChildWindowInfo>& children)
+{
+    std::string text = std::to_string(children.size()) + " child windows";
+    for (const testsupport::ChildWindowInfo& child : children)
+        text += "\n  " + child.className + " id " + std::to_string(child.id) + " \"" +
+                child.text + "\"" + (child.visible ? "" : " hidden");
+    return text;
+}
+
 TEST(ProcessWindow, FindsWindowAndReadsStatusBarOfAnotherProcess)
 {
     ProcessWindow helper;
     ASSERT_TRUE(StartHelper(&helper, "normal")) << GetLastError();
     HWND frame = helper.WaitForWindow(kHelperClass, nullptr, 20000);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << DescribeProcess(helper);
+    EXPECT_NE(std::string::npos, DescribeProcess(helper).find(kHelperClass));
     EXPECT_EQ(kHelperTitle, testsupport::WindowText(frame));
     // The title is a second way to find it; a wrong title finds nothing.
     EXPECT_EQ(frame, helper.WaitForWindow(nullptr, kHelperTitle, 1000));
     EXPECT_EQ(nullptr, helper.WaitForWindow(kHelperClass, "anders", 300));
 
     std::vector<testsupport::ChildWindowInfo> children = testsupport::ListChildWindows(frame);
-    ASSERT_EQ(1u, children.size());
+    ASSERT_EQ(1u, children.size()) << DescribeChildren(children);
     EXPECT_STRCASEEQ(STATUSCLASSNAMEA, children[0].className.c_str());
     EXPECT_EQ(kStatusBarId, children[0].id);
     EXPECT_EQ(frame, children[0].parent);
@@ -134,9 +177,9 @@
 TEST(ProcessWindow, CloseTimeoutTerminatesAndReportsFailure)
 {
     ProcessWindow helper;
-    ASSERT_TRUE(StartHelper(&helper, "stubborn"));
+    ASSERT_TRUE(StartHelper(&helper, "stubborn")) << GetLastError();
     HWND frame = helper.WaitForWindow(kHelperClass, nullptr, 20000);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << DescribeProcess(helper);
     EXPECT_FALSE(helper.CloseAndWait(frame, 500));
     EXPECT_FALSE(helper.IsRunning());
     // Once it has ended, waiting for a window gives up at once.
@@ -161,9 +204,9 @@
     ProcessWindow notepad;
     ASSERT_TRUE(notepad.Start("notepad.exe", windows)) << GetLastError();
     HWND frame = notepad.WaitForWindow("Notepad", nullptr, 30000);
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame) << DescribeProcess(notepad);
     HWND edit = testsupport::FindChildWindow(frame, "Edit");
-    ASSERT_NE(nullptr, edit);
+    ASSERT_NE(nullptr, edit) << DescribeChildren(testsupport::ListChildWindows(frame));
     // WM_SETTEXT and WM_GETTEXT are carried across processes by the system; setting the
     // text this way leaves the edit unmodified, so notepad closes without asking.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Sektor 0 \xFC" "ber alles"));
